When the driver refuses to start an advise loop, or the connection breaks during a started run, skrib-settings prints only the general reason on stderr. It should also say which topic, item and port were refused, and how far the run got, so that a failure can be diagnosed from its output.

Both failure paths print one line built from `LinkResultText` and nothing else. When `StartAdvise` returns false, the text depends only on whether the link is lost or the server refused. Someone running several requests from a script cannot tell which topic and item failed, or on which port. `OnLost` is just as terse: a calibration that breaks off before its first point prints the same on stderr as one that breaks off before its last.

The facts are already at hand: `port` and `m_command` in the start path, `m_iPoints` and `m_iAdvises` in the object. I keep the existing reason line as it is in both places and follow it with a second stderr line. Folding the details into the first line would alter a message that scripts may match. Putting them into `LinkResultText` does not work either, because it takes only a `LinkResult` and is shared with the other companion programs. The exit statuses passed to `Finish` stay the same.

`OnLost` needs some care, because it can probably run while `StartAdvise` is still waiting for its answer. No progress exists then, and a line claiming zero points would suggest that the calibration had begun. I therefore print progress only when `m_bStarted` is set. A calibration reports points against `m_command.points`, while the other modes report the number of advises received. I word that as a label followed by a number, so that a count of 1 reads correctly.

Take a calibration of 9 points whose connection breaks after 4. Today stderr holds only the lost-connection text; afterwards it also holds "skrib-settings: calibration cut off after 4 of 9 points". For a refused start on port 4869, the reason is followed by a line that names the topic and item and ends in "not started on port 4869". A test should pin down both second lines, the unchanged first lines and exit statuses, and the absence of a progress line when the loss comes before the start.

@@ -68,6 +68,9 @@
         if (!m_pConnection->StartAdvise(item)) {
             const LinkResult why = m_pConnection->IsLost() ? LINK_LOST : LINK_NO_BOARD;
             fprintf(stderr, "skrib-settings: %s\n", LinkResultText(why));
+            // The reason alone does not tell which request failed.
+            fprintf(stderr, "skrib-settings: %s/%s not started on port %d\n", m_command.topic.c_str(),
+                    m_command.item.c_str(), port);
             Finish(ExitFor(why), false);
             return;
         }
@@ -138,6 +141,17 @@
         if (m_bFinished)
             return;
         fprintf(stderr, "skrib-settings: %s\n", LinkResultText(LINK_LOST));
+        // How far the run got; a loss before the start is confirmed has no
+        // progress to tell.
+        if (m_bStarted) {
+            if (m_command.mode == MODE_POINTS) {
+                fprintf(stderr, "skrib-settings: calibration cut off after %d of %d points\n", m_iPoints,
+                        m_command.points);
+            } else {
+                fprintf(stderr, "skrib-settings: %s/%s cut off, advises received: %d\n",
+                        m_command.topic.c_str(), m_command.item.c_str(), m_iAdvises);
+            }
+        }
         Finish(EXIT_LOST, false);
     }
 
